When the schedule store refuses a list, the exception carries only an error code. Too many schedules, an invalid one and two that share an id look identical, both on loading and on saving, and on saving so does a list that encodes to too many bytes. With up to 100 schedules in one file, nobody can tell which entry to look at.

The error text should say which of these rules was broken, with the numbers involved, and point to the offending schedule by position and id. Error codes, and what is accepted or refused, must stay as they are.

The check behind both loading and saving is `acceptableSchedules`. Its comment promises "the first reason the list may not be stored", but the function returns a bool. It does work out the reason, because it tests the count, then validity, then duplicate ids, and each test has its own `return false`. The caller receives only the false, so the reason is lost at the moment it is known.

What is thrown afterwards cannot make up for that. `decode` throws `FileError(FileErrorCode::fileReadCorruptFile)` for all three rules. `save` throws `FileError(FileErrorCode::fileWriteInvalidFileName)` for the same three, and once more when the encoded bytes exceed `kMaxFileBytes`. So one code stands for three causes on reading and for four on writing. Since a damaged file is refused as a whole, a person who wants to repair `schedules.json` has to find the bad entry by trial.

The natural step is to let the check return what its comment already describes: an optional `QString` that is empty for an acceptable list and otherwise holds the reason. I rename it to `refusalReason`, since the old name reads as a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the name. The order of the three tests stays the same, so a list that breaks several rules is reported under the first one that the present code would hit.

The reason then has to travel with the exception. `FileError` takes only a code, and its documentation says that it carries no detail beyond that, so I leave that class alone. Adding new codes is no option either, because the codes are numbered to match values that the app's messages and its companions already know. A small class derived from `FileError`, local to this file, solves it: `code()` is inherited, a handler for `FileError` still catches it, and only `what()` says more. The tests compare the code of a refusal on saving, and that comparison gets the same value as before. Logging the reason inside the store would be the other route, but then a caller that handles the refusal quietly would still cause output, and the text would be separated from the error it explains.

The new `what()` begins with the text that `FileError` itself reports, followed by a colon and the reason, so whatever a reader recognises today is still at the front. I build the text once in the constructor and keep it as a `QByteArray`. `what()` can then return `constData()` without allocating, which matters because it is `noexcept`, and copying the exception only shares the bytes. The pointer stays valid as long as the exception object does, which is what callers of `what()` expect.

Take a file with three schedules whose third has the same id as the first. Today the third `ids.insert` reports that nothing was inserted, the check returns false, and `decode` throws code 259 with no hint about the entries. With the new check, the map already holds position 1 for that id, so the reason reads "schedule 3 has the same id as schedule 1", followed by the id in parentheses. The code is still 259. This is why the `std::set` becomes a `std::map` from id to position: the set can tell that an id is repeated, but not where it occurred first.

The limits behave the same way. A list of 101 schedules passed to `save` gives code 514 today and gives code 514 afterwards, now with "101 schedules, at most 100 are allowed". A list that encodes to 1048576 bytes is one byte over `kMaxFileBytes`, and its text names both 1048576 and 1048575. Both comparisons remain strictly greater-than, so exactly 100 schedules and exactly 1048575 bytes are still accepted. An empty list passes every test and yields no reason.

For an invalid schedule I give its position, counted from 1, and its id. I leave out the title, because that is the user's own wording and the text may well end up in a log. The reason also does not say which field is wrong. `valid()` returns only a bool, and repeating its rules here would create a second copy that could drift away from the first. Position and id are enough to find the entry in the JSON array.

Tests should pin down the two things that matter: the code stays the same for each rule on both paths, and `what()` contains the reason. Useful cases are an invalid schedule in the middle of a list, to catch an off-by-one in the position, and a duplicate whose two entries are not neighbours, to check that both positions are right. A list with both an invalid schedule and a shared id should report the invalid one, which fixes the order. I would match on a part of the text rather than on all of it, because the beginning belongs to `FileError`.

@@ -8,28 +8,57 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace nimbral {
 namespace {
 
+// A refused list of schedules. Callers act on code() as for any FileError; what() adds the
+// reason, for the person who has to find the schedule at fault.
+class ScheduleListError : public FileError {
+public:
+    ScheduleListError(FileErrorCode code, const QString& reason)
+        : FileError(code),
+          text_(QStringLiteral("%1: %2")
+                    .arg(QString::fromUtf8(FileError::what()), reason)
+                    .toUtf8()) {}
+
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
 // The first reason the list may not be stored: too many schedules, an invalid one, or two
-// that share an id.
-bool acceptableSchedules(const QList<WeeklySchedule>& schedules) {
+// that share an id; nothing when it may be. Positions count from 1. Titles are left out,
+// they are the user's own words.
+std::optional<QString> refusalReason(const QList<WeeklySchedule>& schedules) {
     if (schedules.size() > ScheduleStore::kMaxSchedules) {
-        return false;
+        return QStringLiteral("%1 schedules, at most %2 are allowed")
+            .arg(schedules.size())
+            .arg(ScheduleStore::kMaxSchedules);
     }
-    if (!std::all_of(schedules.begin(), schedules.end(),
-                     [](const WeeklySchedule& schedule) { return schedule.valid(); })) {
-        return false;
+    std::map<Uuid, qsizetype> positions;
+    const auto invalid =
+        std::find_if_not(schedules.begin(), schedules.end(),
+                         [](const WeeklySchedule& schedule) { return schedule.valid(); });
+    if (invalid != schedules.end()) {
+        return QStringLiteral("schedule %1 (%2) is not valid")
+            .arg(invalid - schedules.begin() + 1)
+            .arg(invalid->id.toString());
     }
-    std::set<Uuid> ids;
-    for (const WeeklySchedule& schedule : schedules) {
-        if (!ids.insert(schedule.id).second) {
-            return false;
+    for (qsizetype i = 0; i < schedules.size(); ++i) {
+        const Uuid& id = schedules.at(i).id;
+        const auto [earlier, added] = positions.try_emplace(id, i + 1);
+        if (!added) {
+            return QStringLiteral("schedule %1 has the same id as schedule %2 (%3)")
+                .arg(i + 1)
+                .arg(earlier->second)
+                .arg(id.toString());
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +83,8 @@
     for (const QJsonValue& element : document.toArray()) {
         schedules.append(WeeklySchedule::fromJson(element));
     }
-    if (!acceptableSchedules(schedules)) {
-        throw FileError(FileErrorCode::fileReadCorruptFile);
+    if (const std::optional<QString> reason = refusalReason(schedules)) {
+        throw ScheduleListError(FileErrorCode::fileReadCorruptFile, *reason);
     }
     return schedules;
 }
@@ -71,12 +100,15 @@
 void ScheduleStore::save(const QList<WeeklySchedule>& schedules) const {
     // Everything that load() would refuse is refused here, before anything on disk changes,
     // so that a save can never leave a file that the next start cannot read.
-    if (!acceptableSchedules(schedules)) {
-        throw FileError(FileErrorCode::fileWriteInvalidFileName);
+    if (const std::optional<QString> reason = refusalReason(schedules)) {
+        throw ScheduleListError(FileErrorCode::fileWriteInvalidFileName, *reason);
     }
     const QByteArray bytes = encode(schedules);
     if (bytes.size() > kMaxFileBytes) {
-        throw FileError(FileErrorCode::fileWriteInvalidFileName);
+        throw ScheduleListError(FileErrorCode::fileWriteInvalidFileName,
+                                QStringLiteral("the list takes %1 bytes, at most %2 are allowed")
+                                    .arg(bytes.size())
+                                    .arg(kMaxFileBytes));
     }
     file_.write(bytes);
 }
